The rules that translate a property type to and from plain data stand in two separate dispatches, `readAs` and `plain`. Each of them mixes id comparisons with a switch and has a default of its own. The two must be exact inverses, yet nothing keeps them in step: a type handled in one and forgotten in the other still compiles, and the round trip then goes wrong. Please bring both directions of a type together, so that supporting another type is one decision in one place. Accepted values, results, error reasons and the treatment of types without a rule must stay as they are.

The translation has two directions. `readAs` takes a property's type id and a plain value, checks the value and returns what goes to the gadget. `plain` takes a property's value and returns what goes out. A member should survive the trip out and back, so for any type the two functions have to agree on one plain shape.

At present that agreement rests on a comment. `readAs` compares the type with three registered ids and then switches over eight built-in types. `plain` repeats the three comparisons and then switches over `QSize` and `QPoint` alone. Whoever wants to know how a size travels has to find the `QSize` case in one function, find it again in the other, and compare them by eye.

The defaults make an omission quiet. In `readAs`, a type that the switch does not name is read as a list of texts. In `plain`, it is passed through as it is. Suppose someone adds a rectangle to `readAs` as a list of four numbers and forgets `plain`. The code compiles, writing works, and reading hands out a raw `QRect` variant, which the new reader then refuses because it is no list. The opposite omission gives a list of numbers on the way out and a demand for a list of texts on the way in.

So I want one structure in which a type cannot have a reader without a counterpart standing beside it. I choose a small `Conversion` struct with two function pointers, `read` and `plain`, and a hash from type id to `Conversion`. `readAs` and `plain` remain as the names that the rest of the code uses, but each becomes a single lookup through `conversionOf`. A type whose values are already plain says so explicitly with `unchanged`, instead of relying on a default.

A switch that returns a `Conversion` would also hold the pairs together, but it can't take all the types. The ids of `QList<int>`, `QMap<int, int>` and `CustomInfo` are not fixed at compile time, so they can't be case labels, and the chain of comparisons in front of the switch would remain. Keys of a hash may be run-time values, so the eleven types can stand in one list with the same form.

The readers return their own types: `readPair` gives a `QPoint`, `readInts` a `QList<int>`. I don't want to flatten them to `QVariant`, because the typed results are useful where one reader builds on another, as `readPair` does with `readInt`. A short template, `readTo`, wraps a typed reader into the signature that the table needs. It calls `QVariant::fromValue` on the result, so the variant carries the property's type, as it does today.

Some rules have no function yet because they are written straight into the switch: the checks for a bool, a text and an object, the unsigned range and the step from a pair to a size. They become `readBool`, `readText`, `readObject`, `readUnsigned` and `readSize`, with the same conditions and the same reasons. `readNumbered` makes the object check with the same reason text, so it can call `readObject` and lose its own copy.

A size shows the ordinary path. Under the present code, `[640, 480]` for a `QSize` property reaches the `QSize` case, goes through `readPair` and becomes a size of 640 by 480, and `plain` turns that back into a list of 640 and 480. Under the new code, the entry for `QSize` names `readSize` and `plainSize`, which do the same two steps and give the same two results. The difference is that both names stand on one line.

A refused value shows the error path. The text "yes" for a bool property fails today in the `Bool` case with "true or false is expected". In the new code `readBool` makes the same type check and fails with the same reason. For an unsigned property, -1 still goes to `readWhole` with 0 as the lowest value and is refused there. The errors are thrown through a function pointer instead of from a case, which makes no difference to the `catch` that receives them.

The fallback needs care, because `QStringList` has no case of its own today and lives off the default. I keep one `Conversion` for types without an entry, made of `readTexts` and `unchanged`, which is exactly what the two defaults do together. One could argue that an unknown type should be refused outright. That would change what a gadget with such a property gets, and it is a separate question. An unlisted type therefore behaves as before, but both halves of that behaviour can now be seen together.

There is a small difference in how `plain` identifies a built-in type. It now uses `userType()` for all types, whereas the switch uses `type()`. For built-in types such as `QSize` and `QPoint` the two give the same number. For registered types, `type()` only says that it is a user type, which is why the present code already needs `userType()` for three of them. An invalid variant has no entry, so it passes through as it does now.

The table is a static inside `conversionOf`, built on the first call. The language makes that initialisation safe across threads, and afterwards the hash is only searched. Building it merely stores pointers and calls none of the conversions, which matters because custom information uses `writeMembers` for its own items: the nested lookup finds a finished table. `Numbered` and `Custom` have to be initialised before the first call. That is so unless another file translates a gadget from a static initialiser, which I think is unlikely but worth a quick check, since the table would keep the wrong ids.

The comments have to follow. The one at the top should say where a type's two directions stand, and the one at `Custom` speaks of comparisons that no longer exist. The remark about registered types coming first goes, because order has no meaning in a hash. The statement that reading and writing give back the same value moves to the table, where it can be checked entry by entry.

A test should use a gadget with one property per listed type plus a `QStringList`, read its members, write them to a fresh gadget and compare the two. That pins every pair in the table and the fallback. Beside it I would keep one refusal for each newly named reader: a text for a bool, a number for a text, a list for an object, -1 for an unsigned value and a list of three numbers for a size, each with the reason that it has today. These checks should hold before the change as well as after it, which is the point of a rewrite like this one.

@@ -2,15 +2,17 @@
  * Translates between gadget properties and plain data, as it comes from JSON, by walking a
  * gadget's meta-object. Reading turns each property into texts, numbers, bools, lists and objects
  * through `plain`. Writing goes the other way: `readAs` checks each plain value against the
- * property's type and converts it. The helpers throw `StateError` with no member, and
- * `writeMembers` adds the member's name before the error goes on. The `QMap<int, int>` and
- * `CustomInfo` ids are registered at start-up so that `readAs` and `plain` can tell these property
- * types.
+ * property's type and converts it. Both look the type up in the table of `conversionOf`, where one
+ * entry holds the two directions of a type, so a new property type is one more entry there. The
+ * helpers throw `StateError` with no member, and `writeMembers` adds the member's name before the
+ * error goes on. The `QMap<int, int>` and `CustomInfo` ids are registered at start-up so that the
+ * table can name these property types.
  */
 #include "PlainState.h"
 
 #include "CustomInfo.h"
 
+#include <QHash>
 #include <QMap>
 #include <QMetaProperty>
 #include <QPoint>
@@ -24,12 +26,34 @@
 
 /// Unlike a list, Qt does not register these by itself, and a property of an unknown type can't be read.
 const int Numbered = qMetaTypeId<QMap<int, int>>();
-// Looking up the id also registers the type, so its properties can be read and the comparisons
-// below match.
+// Looking up the id also registers the type, so its properties can be read and the table below can
+// have an entry for it.
 const int Custom = qMetaTypeId<CustomInfo>();
 
 [[noreturn]] void fail(const QString& reason) {
     throw StateError{{}, reason};
+}
+
+bool readBool(const QVariant& value) {
+    if (value.type() != QVariant::Bool) {
+        fail(QStringLiteral("true or false is expected"));
+    }
+    return value.toBool();
+}
+
+QString readText(const QVariant& value) {
+    if (value.type() != QVariant::String) {
+        fail(QStringLiteral("a text is expected"));
+    }
+    return value.toString();
+}
+
+// The members of the object are not looked at.
+QVariantMap readObject(const QVariant& value) {
+    if (value.type() != QVariant::Map) {
+        fail(QStringLiteral("an object is expected"));
+    }
+    return value.toMap();
 }
 
 bool isNumber(const QVariant& value) {
@@ -64,6 +88,11 @@
     return number;
 }
 
+// Unsigned values take 0 up to the largest `unsigned int`; negative numbers fail.
+unsigned int readUnsigned(const QVariant& value) {
+    return static_cast<unsigned int>(readWhole(value, 0, std::numeric_limits<unsigned int>::max()));
+}
+
 int readInt(const QVariant& value) {
     return static_cast<int>(readWhole(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -77,6 +106,20 @@
     return {readInt(pair[0]), readInt(pair[1])};
 }
 
+QVariant plainPoint(const QVariant& value) {
+    return QVariantList{value.toPoint().x(), value.toPoint().y()};
+}
+
+// [640, 480] gives a size of 640 by 480; the parts are only checked to be whole `int`s.
+QSize readSize(const QVariant& value) {
+    const QPoint pair = readPair(value);
+    return {pair.x(), pair.y()};
+}
+
+QVariant plainSize(const QVariant& value) {
+    return QVariantList{value.toSize().width(), value.toSize().height()};
+}
+
 // A ready string list passes as it is; otherwise every item of a general list must itself be a
 // text, so [1, "a"] fails.
 QStringList readTexts(const QVariant& value) {
@@ -107,15 +150,16 @@
     return numbers;
 }
 
+QVariant plainInts(const QVariant& value) {
+    return value.value<QVariantList>();
+}
+
 // Object keys are texts, as JSON has them, and become numbers: {"5": 14} gives 5 → 14, and a key
 // "x" fails. Keys that name the same number, such as "05" and "5", go in key order, so the later
 // one wins.
 QMap<int, int> readNumbered(const QVariant& value) {
-    if (value.type() != QVariant::Map) {
-        fail(QStringLiteral("an object is expected"));
-    }
     QMap<int, int> numbered;
-    const QVariantMap members = value.toMap();
+    const QVariantMap members = readObject(value);
     for (auto member = members.begin(); member != members.end(); ++member) {
         bool isNumber = false;
         const int number = member.key().toInt(&isNumber);
@@ -127,55 +171,9 @@
     return numbered;
 }
 
-// The three registered types come first because their ids are not fixed and can't be case labels.
-// Any type that the switch does not name is read as a list of texts.
-QVariant readAs(int type, const QVariant& value) {
-    if (type == qMetaTypeId<QList<int>>()) {
-        return QVariant::fromValue(readInts(value));
-    }
-    if (type == Numbered) {
-        return QVariant::fromValue(readNumbered(value));
-    }
-    if (type == Custom) {
-        return QVariant::fromValue(CustomInfo::fromPlain(value));
-    }
-    switch (type) {
-        case QMetaType::Bool:
-            if (value.type() != QVariant::Bool) {
-                fail(QStringLiteral("true or false is expected"));
-            }
-            return value;
-        case QMetaType::QString:
-            if (value.type() != QVariant::String) {
-                fail(QStringLiteral("a text is expected"));
-            }
-            return value;
-        case QMetaType::UInt:
-            // Unsigned values take 0 up to the largest `unsigned int`; negative numbers fail.
-            return static_cast<unsigned int>(readWhole(value, 0, std::numeric_limits<unsigned int>::max()));
-        case QMetaType::Int:
-            return readInt(value);
-        case QMetaType::Double:
-            return readNumber(value);
-        // [640, 480] gives a size of 640 by 480; the parts are only checked to be whole `int`s.
-        case QMetaType::QSize: {
-            const QPoint pair = readPair(value);
-            return QSize(pair.x(), pair.y());
-        }
-        case QMetaType::QPoint:
-            return readPair(value);
-        case QMetaType::QVariantMap:
-            if (value.type() != QVariant::Map) {
-                fail(QStringLiteral("an object is expected"));
-            }
-            return value;
-        default:
-            return readTexts(value);
-    }
-}
-
 // The inverse of `readNumbered`: 5 → 14 becomes {"5": 14}.
-QVariantMap plainNumbered(const QMap<int, int>& numbered) {
+QVariant plainNumbered(const QVariant& value) {
+    const auto numbered = value.value<QMap<int, int>>();
     QVariantMap members;
     for (auto number = numbered.begin(); number != numbered.end(); ++number) {
         members.insert(QString::number(number.key()), number.value());
@@ -183,26 +181,54 @@
     return members;
 }
 
-// Each conversion here is undone by the matching case of `readAs`, so reading and writing a member
-// gives back the same value.
+QVariant plainCustom(const QVariant& value) {
+    return value.value<CustomInfo>().toPlain();
+}
+
+// For the types whose values are plain data already.
+QVariant unchanged(const QVariant& value) {
+    return value;
+}
+
+// Gives a typed reader the signature that the table holds.
+template <typename Type, Type (*Read)(const QVariant&)>
+QVariant readTo(const QVariant& value) {
+    return QVariant::fromValue(Read(value));
+}
+
+/// The two directions of one property type: `read` checks and converts plain data, `plain` gives it back.
+struct Conversion {
+    QVariant (*read)(const QVariant& value);
+    QVariant (*plain)(const QVariant& value);
+};
+
+// The two functions of an entry undo each other, so reading and writing a member gives back the
+// same value. A type without an entry is taken for a list of texts, as `QStringList` is.
+const Conversion& conversionOf(int type) {
+    static const QHash<int, Conversion> conversions{
+        {QMetaType::Bool, {readTo<bool, readBool>, unchanged}},
+        {QMetaType::QString, {readTo<QString, readText>, unchanged}},
+        {QMetaType::UInt, {readTo<unsigned int, readUnsigned>, unchanged}},
+        {QMetaType::Int, {readTo<int, readInt>, unchanged}},
+        {QMetaType::Double, {readTo<double, readNumber>, unchanged}},
+        {QMetaType::QSize, {readTo<QSize, readSize>, plainSize}},
+        {QMetaType::QPoint, {readTo<QPoint, readPair>, plainPoint}},
+        {QMetaType::QVariantMap, {readTo<QVariantMap, readObject>, unchanged}},
+        {qMetaTypeId<QList<int>>(), {readTo<QList<int>, readInts>, plainInts}},
+        {Numbered, {readTo<QMap<int, int>, readNumbered>, plainNumbered}},
+        {Custom, {readTo<CustomInfo, CustomInfo::fromPlain>, plainCustom}},
+    };
+    static const Conversion texts{readTo<QStringList, readTexts>, unchanged};
+    const auto found = conversions.constFind(type);
+    return found == conversions.constEnd() ? texts : found.value();
+}
+
+QVariant readAs(int type, const QVariant& value) {
+    return conversionOf(type).read(value);
+}
+
 QVariant plain(const QVariant& value) {
-    if (value.userType() == qMetaTypeId<QList<int>>()) {
-        return value.value<QVariantList>();
-    }
-    if (value.userType() == Numbered) {
-        return plainNumbered(value.value<QMap<int, int>>());
-    }
-    if (value.userType() == Custom) {
-        return value.value<CustomInfo>().toPlain();
-    }
-    switch (static_cast<QMetaType::Type>(value.type())) {
-        case QMetaType::QSize:
-            return QVariantList{value.toSize().width(), value.toSize().height()};
-        case QMetaType::QPoint:
-            return QVariantList{value.toPoint().x(), value.toPoint().y()};
-        default:
-            return value;
-    }
+    return conversionOf(value.userType()).plain(value);
 }
 
 }  // namespace
